The frames beside a drawing window's view paint themselves only on WM_PAINT. When a host asks the window tree to render into a device context of its own, for example for a screenshot or a preview image, the frames receive WM_PRINTCLIENT and paint nothing, so the rulers and the plain borders are missing from the picture. Have every frame answer WM_PRINTCLIENT by painting its whole client area into the supplied device context: the ruler where one is shown, the plain frame otherwise. Leave the sender's device context in its previous state, and keep on-screen painting unchanged.

The gap is in `wndFrameProc`. It works out whether the frame shows a ruler, gives ruler messages to `RulerMessage`, and calls `wndPaintFrame` when there is no ruler and the message is WM_PAINT. WM_PRINTCLIENT, which Windows uses to ask a window to render its client area into a device context supplied by the sender, has no branch of its own. It probably ends in the default procedure, which draws no client content for it, so the sender gets back an image with nothing where the frame should be.

The existing painting code can't simply be called for the new message. `wndPaintFrame` opens a `PaintDc`, and that is BeginPaint on the window: it gives the window's own device context, not the sender's, and it validates the update region as a side effect. The rulers have the same limitation, because `PaintRulerV` and `PaintRulerH` take no target and copy their bitmap to the frame window. What both kinds of frame need is a route that starts from a device context somebody else owns.

That route already exists one level down. `wndPaintFrameArea` paints on any canvas, and so does `wndPaintRuler` once `wndRulerSpecOf` has described the ruler from the window's placement and view. A `WndGdiCanvas` can be made over any HDC. So I add `PrintFrame`, which builds the canvas over the HDC in `wParam` and calls one painter or the other. The alternative of painting on screen and copying from the window's device context is worse, because it fails for a covered or hidden window, and that is a case where a host would want this message.

The plain frame now has two callers that differ only in their target and area, so I move the canvas and the call to `wndPaintFrameArea` into `PaintPlainFrame`. `wndPaintFrame` passes the paint device context and `paint.Area()`, the same values it uses now, so on-screen output does not change. `PrintFrame` passes the client rectangle as the area, because a print request has no update region and expects the whole client area.

The sender's device context needs more care than one from BeginPaint, since the sender goes on using it for other windows. `WndGdiCanvas` puts back the pen, brush and font it started with, but its interface also sets text colour, background mode and text alignment, and ruler labels probably touch some of those. A small `SavedDcState` calls SaveDC and then RestoreDC in its destructor. It is declared before either canvas is made, so the canvas finishes first and the full state comes back afterwards, including when a painter throws.

Clipping is the other difference. On its normal path a ruler is drawn into a bitmap of its own size, so a label that runs past the end is cut off by the bitmap. In a shared device context it would run into the neighbouring frame. `PrintFrame` therefore intersects the clip with the client rectangle, and the saved state undoes that too. If the client area is empty, the clip is empty and nothing is drawn.

Take the top frame with rulers on, a client area of 800 by 19, and a sender whose viewport origin is at (19, 0). With the present lines nothing is painted into that device context. With the new lines the clip becomes 0, 0, 800, 19 in logical coordinates, which is device columns 19 up to 819, and the horizontal ruler is painted there. For a right-hand frame of 4 by 600, `ruler` is false and `PaintPlainFrame` gets the area 0, 0, 4, 600. A WM_PAINT covering only rows 100 to 200 of that same frame still passes just those rows.

In `wndFrameProc` the new branch goes ahead of the `RulerMessage` call, because that path returns 1 for every handled message except WM_PAINT, and I want 0 here for both kinds of frame. It stays inside the `try` block, so an exception from a painter is treated like any other. A frame without a valid owner has a null `window`, so `ruler` is false and it prints as a plain frame, as it does on WM_PAINT. A null device context makes `PrintFrame` return without painting.

A test can send WM_PRINTCLIENT with a memory device context to each of the four sides, with rulers on and off, and compare the pixels with what the same painter produces on a canvas of that size. It should also set a distinctive text colour, origin and clip beforehand and check that they survive, and that pixels outside the client rectangle are untouched. Whether the view window itself answers this message still has to be checked separately; the frames are correct either way.

@@ -1,5 +1,6 @@
 // The window procedure of the frames beside the view: the rulers with their corner while they
-// are shown, the plain frame otherwise.
+// are shown, the plain frame otherwise. They paint on WM_PAINT, and on WM_PRINTCLIENT into the
+// device context the message carries.
 #include "engine/window/win32/wnd_frames_win32.h"
 
 #include "engine/base/win32/gdi_raii.h"
@@ -10,6 +11,23 @@
 #include "engine/window/win32/wnd_canvas_gdi.h"
 
 namespace {
+
+// Keeps the state of a device context that belongs to someone else and puts it back.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC newDc) : dc(newDc), state(SaveDC(newDc)) {}
+    ~SavedDcState()
+    {
+        if (state)
+            RestoreDC(dc, state);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+private:
+    HDC dc;
+    int state;
+};
 
 // The drawing window a frame belongs to, while it is whole.
 ZvWindow* FrameOwner(HWND frame)
@@ -47,6 +65,33 @@
     }
 }
 
+// Paints the area of a plain frame with that client rectangle into the device context.
+void PaintPlainFrame(HDC target, const RECT& client, const RECT& area, int32_t side)
+{
+    WndGdiCanvas canvas(target, client.right, client.bottom);
+    wndPaintFrameArea(canvas, {area.left, area.top, area.right, area.bottom}, side);
+}
+
+// Paints the whole client area of a frame into the sender's device context, whose state stays as
+// it was: the ruler of the window given, the plain frame when it is null.
+void PrintFrame(const ZvWindow* rulerOwner, HWND frame, int32_t side, HDC target)
+{
+    if (!target)
+        return;
+    RECT client{};
+    GetClientRect(frame, &client);
+    const SavedDcState saved(target);
+    // No bitmap or window bounds the painting here, so a label could run into the next frame.
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    if (!rulerOwner) {
+        PaintPlainFrame(target, client, client, side);
+        return;
+    }
+    const WndRulerSpec spec = wndRulerSpecOf(*rulerOwner, side == kWndFrameLeft);
+    WndGdiCanvas canvas(target, spec.width, spec.height);
+    wndPaintRuler(canvas, spec);
+}
+
 } // namespace
 
 void wndPaintFrame(YqWindowHandle frame, int32_t side)
@@ -57,9 +102,7 @@
         return;
     RECT client{};
     GetClientRect(hwnd, &client);
-    WndGdiCanvas canvas(paint.Get(), client.right, client.bottom);
-    const RECT& area = paint.Area();
-    wndPaintFrameArea(canvas, {area.left, area.top, area.right, area.bottom}, side);
+    PaintPlainFrame(paint.Get(), client, paint.Area(), side);
 }
 
 LRESULT wndFrameProc(HWND frame, int32_t side, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,6 +110,10 @@
     try {
         ZvWindow* window = FrameOwner(frame);
         const bool ruler = window && window->rulers && (side == kWndFrameLeft || side == kWndFrameTop);
+        if (message == WM_PRINTCLIENT) {
+            PrintFrame(ruler ? window : nullptr, frame, side, reinterpret_cast<HDC>(wParam));
+            return 0;
+        }
         if (ruler && RulerMessage(*window, frame, side, message, lParam))
             return message == WM_PAINT ? 0 : 1;
         if (!ruler && message == WM_PAINT) {
